When a series mixes SOP classes or transfer syntaxes, `SendSeriesFolder` forgets a refused association as soon as it requests a different one. It then repeats requests whose answer it already has, and may release a working association to do so. A peer that is unreachable or does not know our AE titles is asked again at every change of class or syntax. Within one series, a refused class and syntax should be requested once, and a peer failure that no other class can cure should end further requests. The file checks repeated in `StoreFile` and `SendSeriesFolder` should become one. Return values and log texts stay.

The association handling in `SendSeriesFolder` lives in four locals: `assoc`, `assocClass`, `assocSyntax` and `assocRefused`. Together they describe only the latest request. `sameRequest` compares the current object with that request, and its comment says that what an association refused, a new one would refuse too. The rule is sound, but it is applied only while objects of the same class and syntax follow each other. As soon as another pair is requested, the locals are overwritten and the earlier refusal is forgotten.

Take five readable files in the order CT, SR, CT, SR, CT, all in implicit VR little endian, sent to a peer that accepts CT and rejects SR. Under the present lines, the first CT opens an association. The first SR replaces it and is refused, and the second CT opens another. The second SR then releases that working CT association to ask a question that is already answered, so the last CT needs yet another request. That makes five association requests for five files, and two of them are avoidable.

The case of a missing peer is worse. If nothing listens on the port, the same five files cause five connection attempts, because the class changes at every step. Where the attempt fails only by running out of time, the caller waits for that at each change. Nothing about the next SOP class can make an absent host answer, so these repeats cannot succeed for any reason connected with the object.

`PDU_Service` already offers what is needed to tell these situations apart. `Fault()` reports why the last association request failed, as an `AssocFault`. `Unreachable`, `NothingListening` and `NoAnswer` are about the peer as a whole. `CalledTitleUnknown` and `CallingTitleUnknown` are about the two AE titles, which are the same for the entire series. I treat these five as final for the series in `FailsForAnyClass`. Everything else, including a plain `Refused` and `Other`, counts only against the class and syntax that were requested, because another class may well be accepted.

I put this memory into a small class, `SeriesAssoc`, instead of adding more locals to the loop. It holds the open association, the pair it was negotiated for, a set of refused pairs and one flag for a failed peer. Its method `For` returns the association an object can use, or `nullptr`. The loop then contains only the steps of sending one object, and the decisions about requests sit together where they can be read as one rule.

The order of the checks in `For` matters. It first asks whether the open association serves the object: the class must match, and either the syntax is the one it was negotiated for or `ChooseStoreRoute` finds a route. Only then does it consult the stored refusals, and it returns before touching `assoc_`. In the example, the second SR therefore leaves the CT association open, and the last CT goes out on it. The new total is three requests: CT, SR and CT. With nothing listening, the total is one, because the first attempt sets `peerFailed_`.

An obvious alternative is to keep one association open per class, which would also avoid the second CT request. I do not want that. The present code never holds two at once: assigning the new `OwnAssoc` destroys the old one, whose destructor releases it, before `OpenStoreAssoc` runs. A receiver that serves one association at a time could otherwise leave the second request waiting. `For` uses the same assignment, so there is still at most one open association.

Another alternative is to offer all classes of the series on one association. That would require knowing every class before the first object is sent, and so reading the whole series up front. It would also contradict the contract in the header, which says that a new association offers the object's class and syntax when the class changes. Remembering failures gives the saving I am after without changing what is proposed to the peer.

One consequence deserves to be stated plainly. A refusal can be temporary, for example when a peer is briefly at its limit. Today a refused pair gets another chance if a different pair happens to come in between, and after this change it does not until the next call. The same applies to a peer that restarts during a series and is not yet listening at the next request. Today's second chance depends only on file order, since consecutive objects of one pair never get it, so I consider the consistent rule better. The memory lives in a local object and ends with the call.

A lost connection is not a refusal and must not be recorded as one. When a send fails or a nonzero status comes back, the present code drops the association if it is no longer connected, and the next object requests a new one. `DropIfLost` does exactly that and leaves the refused pairs alone. The raw pointer that the loop takes from `For` is not used after a drop: one branch continues with the next file and the other is at the end of the loop body.

The fault has to be read before the failed association is destroyed, so `For` copies `Fault()` first and resets `assoc_` afterwards. The reset also means that a refused association never lingers as the current one. This is why `class_` and `syntax_` are set only after a successful open, and why a null `assoc_` is enough to say that nothing is available.

The loop also reads files and checks them, and `StoreFile` performs the same three checks: the file can be read, it has a SOP Class UID, and its UIDs fit the request. `For` needs the class and syntax together with the data set, so I introduce `StoreObject`, filled by `ReadStoreObject`, and let both services use it. The read-ahead keeps its place between `WriteStore` and `ReceiveStoreResponse`. A fault found while reading ahead is stored in the object and is still logged in that file's own turn.

The two callers differ in what they log, and I preserve that. `StoreFile` stays silent for an unreadable file or a missing class and logs only the overlong UID under its `StoreSCU` prefix. `SendSeriesFolder` logs all three, and `FaultText` supplies the wording it uses today, so an unreadable `a.dcm` still gives "SendSeries: cannot read a.dcm". An object skipped because of a remembered failure gets the existing "association for ... refused; not sent" line. Files after a peer failure are still read, because that line names their class and because unreadable files should be reported as such.

A test should run the CT, SR, CT, SR, CT order against a peer that rejects SR and count the requests: three, with three objects stored, a false result and two "not sent" lines. A second test should reject the called AE title for a series of two classes and expect a single request. A third should drop the connection after one object and check that the next object still gets a new association, which guards the difference between a loss and a refusal. For `StoreFile`, the checks worth having are that an unreadable file and one without a SOP Class UID both return false before any association is requested.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "zondra/codecs/convert.h"
@@ -97,6 +98,43 @@
 // for.
 bool UidsFitRequest(const std::string& sopClass, const std::string& fileSyntax) {
     return sopClass.size() <= kMaxUIDLength && fileSyntax.size() <= kMaxUIDLength;
+}
+
+// What keeps a file from being offered to a receiver.
+enum class FileFault { None, Unreadable, NoClass, LongUid };
+
+// A file read for a store: its data set, and the class and transfer syntax it is offered under.
+struct StoreObject {
+    OwnedList dataSet;
+    std::string sopClass;
+    std::string syntax;
+    FileFault fault = FileFault::None;
+};
+
+std::unique_ptr<StoreObject> ReadStoreObject(const std::string& file) {
+    auto object = std::make_unique<StoreObject>();
+    if (!ReadFileWithSyntax(file, &object->dataSet.list, object->syntax)) {
+        object->fault = FileFault::Unreadable;
+        return object;
+    }
+    object->sopClass = TagText(&object->dataSet.list, 0x0008, 0x0016);
+    if (object->sopClass.empty()) {
+        object->fault = FileFault::NoClass;
+    } else if (!UidsFitRequest(object->sopClass, object->syntax)) {
+        object->fault = FileFault::LongUid;
+    }
+    return object;
+}
+
+// The fault as the log of a series tells it, in front of the file's name.
+std::string FaultText(FileFault fault) {
+    switch (fault) {
+        case FileFault::None: break;
+        case FileFault::Unreadable: return "cannot read ";
+        case FileFault::NoClass: return "no SOP Class UID in ";
+        case FileFault::LongUid: return "SOP Class UID or transfer syntax longer than a UID in ";
+    }
+    return {};
 }
 
 // How a data set goes out on a store association: on which accepted context, and whether it
@@ -156,6 +194,73 @@
     std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(status) & 0xFFFFu);
     return status < 0 ? std::to_string(status) : std::string(buf);
 }
+
+// Whether a failed association request would fail for any other SOP class too: the peer is not
+// there, or it does not know one of the AE titles.
+bool FailsForAnyClass(AssocFault fault) {
+    switch (fault) {
+        case AssocFault::Unreachable:
+        case AssocFault::NothingListening:
+        case AssocFault::NoAnswer:
+        case AssocFault::CalledTitleUnknown:
+        case AssocFault::CallingTitleUnknown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The association of a series, one open at a time. It serves while the class stays the same and
+// the object can go on it: an accepted context carries its syntax, or it may be converted.
+// Another class gets an association of its own, and so does an object in a syntax that none of
+// the accepted contexts carries and that may not be converted (sent in the accepted encoding it
+// would arrive damaged: compressed pixel data in an uncompressed encoding). What was refused
+// once is not asked for again in the same series.
+class SeriesAssoc {
+public:
+    SeriesAssoc(const std::string& host, const std::string& port, const std::string& callingAE,
+                const std::string& calledAE, const std::string& proposedSyntax, bool convert)
+        : host_(host), port_(port), callingAE_(callingAE), calledAE_(calledAE),
+          proposedSyntax_(proposedSyntax), convert_(convert) {}
+
+    // The association for the object, opened when the present one does not serve it; nullptr
+    // when it is refused or was refused before (an association still open then stays open).
+    PDU_Service* For(const StoreObject& object) {
+        if (assoc_ && object.sopClass == class_ &&
+            (object.syntax == syntax_ ||
+             ChooseStoreRoute(*assoc_->pdu, &object.dataSet.list, object.sopClass, object.syntax,
+                              convert_).refusal.empty())) {
+            return assoc_->pdu.get();
+        }
+        const auto request = std::make_pair(object.sopClass, object.syntax);
+        if (peerFailed_ || refused_.count(request) != 0) return nullptr;
+        assoc_ = std::make_unique<OwnAssoc>();  // releases the one before
+        if (OpenStoreAssoc(assoc_->pdu.get(), host_, port_, callingAE_, calledAE_, object.sopClass,
+                           object.syntax.c_str(), proposedSyntax_.c_str(), convert_)) {
+            class_ = object.sopClass;
+            syntax_ = object.syntax;
+            return assoc_->pdu.get();
+        }
+        const AssocFault fault = assoc_->pdu->Fault();
+        assoc_.reset();
+        if (FailsForAnyClass(fault)) peerFailed_ = true;
+        else refused_.insert(request);
+        return nullptr;
+    }
+
+    // After a failed store: an association whose connection is gone is given up.
+    void DropIfLost() {
+        if (assoc_ && !assoc_->pdu->Connected()) assoc_.reset();
+    }
+
+private:
+    const std::string host_, port_, callingAE_, calledAE_, proposedSyntax_;
+    const bool convert_;
+    std::unique_ptr<OwnAssoc> assoc_;
+    std::string class_, syntax_;  // what the open association was negotiated for
+    std::set<std::pair<std::string, std::string>> refused_;  // class and syntax
+    bool peerFailed_ = false;  // no request of this series can succeed any more
+};
 
 }  // namespace
 
@@ -300,21 +405,21 @@
 bool StoreFile(const std::string& host, const std::string& port, const std::string& callingAE,
                const std::string& calledAE, const std::string& fileName,
                const std::string& proposedTransferSyntax, bool convert) {
-    OwnedList dataSet;
-    std::string fileSyntax;
-    if (!ReadFileWithSyntax(fileName, &dataSet.list, fileSyntax)) return false;
-    std::string sopClass = TagText(&dataSet.list, 0x0008, 0x0016);
-    if (sopClass.empty()) return false;
-    if (!UidsFitRequest(sopClass, fileSyntax)) {
+    const std::unique_ptr<StoreObject> object = ReadStoreObject(fileName);
+    if (object->fault == FileFault::Unreadable || object->fault == FileFault::NoClass) return false;
+    if (object->fault == FileFault::LongUid) {
         WriteLogLine("StoreSCU: SOP Class UID or transfer syntax longer than a UID in " + fileName);
         return false;
     }
     OwnAssoc a;
-    if (!OpenStoreAssoc(a.pdu.get(), host, port, callingAE, calledAE, sopClass, fileSyntax.c_str(),
-                        proposedTransferSyntax.c_str(), convert)) {
+    if (!OpenStoreAssoc(a.pdu.get(), host, port, callingAE, calledAE, object->sopClass,
+                        object->syntax.c_str(), proposedTransferSyntax.c_str(), convert)) {
         return false;
     }
-    if (!WriteStore(a.pdu.get(), &dataSet.list, sopClass, fileSyntax, convert, true)) return false;
+    if (!WriteStore(a.pdu.get(), &object->dataSet.list, object->sopClass, object->syntax, convert,
+                    true)) {
+        return false;
+    }
     return ReceiveStoreResponse(a.pdu.get()) == 0;
 }
 
@@ -365,81 +470,37 @@
     if (files.empty()) return false;
     bool allStored = invalid.empty();
 
-    std::unique_ptr<OwnAssoc> assoc;
-    std::string assocClass, assocSyntax;  // what the open association was negotiated for
-    bool assocRefused = false;
-    // A file read into its data set (read: whether that worked).
-    struct Prepared {
-        OwnedList dataSet;
-        std::string syntax;
-        bool read = false;
-    };
-    auto prepare = [](const std::string& file) {
-        auto p = std::make_unique<Prepared>();
-        p->read = ReadFileWithSyntax(file, &p->dataSet.list, p->syntax);
-        return p;
-    };
-    std::unique_ptr<Prepared> ahead;  // the next file, read while the receiver stored the last
+    SeriesAssoc assocs(host, port, callingAE, calledAE, proposedTransferSyntax, convert);
+    std::unique_ptr<StoreObject> ahead;  // the next file, read while the receiver stored the last
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string& file = files[i];
-        const std::unique_ptr<Prepared> prepared = ahead ? std::move(ahead) : prepare(file);
-        OwnedList& dataSet = prepared->dataSet;
-        const std::string& fileSyntax = prepared->syntax;
-        if (!prepared->read) {
-            WriteLogLine("SendSeries: cannot read " + file);
+        const std::unique_ptr<StoreObject> object = ahead ? std::move(ahead) : ReadStoreObject(file);
+        if (object->fault != FileFault::None) {
+            WriteLogLine("SendSeries: " + FaultText(object->fault) + file);
             allStored = false;
             continue;
         }
-        std::string sopClass = TagText(&dataSet.list, 0x0008, 0x0016);
-        if (sopClass.empty()) {
-            WriteLogLine("SendSeries: no SOP Class UID in " + file);
+        PDU_Service* assoc = assocs.For(*object);
+        if (!assoc) {
+            WriteLogLine("SendSeries: association for " + object->sopClass + " refused; not sent: " + file);
             allStored = false;
             continue;
         }
-        if (!UidsFitRequest(sopClass, fileSyntax)) {
-            WriteLogLine("SendSeries: SOP Class UID or transfer syntax longer than a UID in " + file);
-            allStored = false;
-            continue;
-        }
-        // One association serves the series while the class stays the same and the object can
-        // go on it: an accepted context carries its syntax, or it may be converted. Another
-        // class gets an association of its own, and so does an object in a syntax that none of
-        // the accepted contexts carries and that may not be converted (sent in the accepted
-        // encoding it would arrive damaged: compressed pixel data in an uncompressed encoding).
-        const bool reuse =
-            assoc && !assocRefused && sopClass == assocClass &&
-            ChooseStoreRoute(*assoc->pdu, &dataSet.list, sopClass, fileSyntax, convert).refusal.empty();
-        // An association asked for this very class and syntax is not asked for again: what it
-        // refused, a new one would refuse too.
-        const bool sameRequest = assoc && sopClass == assocClass && fileSyntax == assocSyntax;
-        if (!reuse && !sameRequest) {
-            assoc = std::make_unique<OwnAssoc>();
-            assocClass = sopClass;
-            assocSyntax = fileSyntax;
-            assocRefused = !OpenStoreAssoc(assoc->pdu.get(), host, port, callingAE, calledAE,
-                                           sopClass, fileSyntax.c_str(),
-                                           proposedTransferSyntax.c_str(), convert);
-        }
-        if (assocRefused) {
-            WriteLogLine("SendSeries: association for " + sopClass + " refused; not sent: " + file);
-            allStored = false;
-            continue;
-        }
-        if (!WriteStore(assoc->pdu.get(), &dataSet.list, sopClass, fileSyntax, convert, true)) {
+        if (!WriteStore(assoc, &object->dataSet.list, object->sopClass, object->syntax, convert, true)) {
             WriteLogLine("SendSeries: cannot send " + file);
             allStored = false;
             // The association may be gone; the next object asks for a new one.
-            if (!assoc->pdu->Connected()) assoc.reset();
+            assocs.DropIfLost();
             continue;
         }
         // The next file is read while the receiver stores this one and answers: the sender
         // would only wait meanwhile. What the reading finds is told in its own turn.
-        if (i + 1 < files.size()) ahead = prepare(files[i + 1]);
-        int status = ReceiveStoreResponse(assoc->pdu.get());
+        if (i + 1 < files.size()) ahead = ReadStoreObject(files[i + 1]);
+        int status = ReceiveStoreResponse(assoc);
         if (status != 0) {
             WriteLogLine("SendSeries: store of " + file + " answered " + StatusText(status));
             allStored = false;
-            if (!assoc->pdu->Connected()) assoc.reset();
+            assocs.DropIfLost();
         }
     }
     return allStored;
